When a path does not survive the system code page and does not exist yet, such as a log file that Java is about to create, `javaSafePath` gives up and returns a name Java cannot open. This happens even if the folder it will live in has a perfectly good short name. Such a path should reach Java through that folder's short name, with the names still to be created kept as they are. If that is impossible too, the warning should also say what does not exist yet. Existing paths and the temporary folder's choice must come out as today.

`javaSafePath` returns a path unchanged when the system's ANSI code page can carry it. Otherwise it asks `survivingShortName` for the 8.3 name. That helper depends entirely on `GetShortPathNameW`, which answers only for something that is on the disk. For a file or folder still to be created the call returns 0, the helper returns an empty `String`, and `javaSafePath` logs its warning and returns the unusable path.

That is a poor answer in a common situation. A log file, an output folder or a dump target is typically named before it exists, and often the only troublesome part of its path is a parent folder that does exist, such as a user's profile folder. The short name of that folder is available, and the names below it are often plain ASCII. The launch script passes paths of its choosing through `javaSafePath`, and so does the code that settles the temporary folder, so I cannot assume that the path is already there.

Take a system code page of 1252 and the path `C:\日本\new.log`, where `C:\日本` exists and, say, has the short name `ABCD~1`, but `new.log` does not exist. Today `survivingShortName` gets 0 from `GetShortPathNameW`, so the result is empty. The log says that Java cannot open the file, and the caller gets `C:\日本\new.log` back, which reaches Java with question marks in it.

The remedy is to split the path at the deepest folder that exists, shorten that folder, and append the rest unchanged. In the example the last separator is at index 5, the folder is `C:\日本` and the rest is `\new.log`, so the result becomes `C:\ABCD~1\new.log`. It names the same place, because only the spelling of an existing folder has changed.

I keep the whole-path short name as the first attempt and use the split only when that attempt comes back empty. An existing path that gets a short name today therefore gets the same one afterwards. I considered shortening just the components that need it, for existing paths as well, since that would preserve long file names. But it would change results that callers already receive, and nothing here calls for that.

The search walks backwards with `find_last_of` over both `\` and `/`, because Windows accepts either separator. Each candidate must be a directory, not merely exist, since a file cannot contain the missing names. If several levels are missing, as in `C:\日本\logs\new.log` without `logs`, the walk passes over the missing folder and stops at `C:\日本`. A trailing separator needs no special case: the first candidate is then the missing folder itself, which fails the test, and the walk goes on.

The drive root deserves a check, because cutting `C:\日本.log` at its only separator leaves `C:`, which Windows reads as the current folder on that drive. No harm can follow. The rest begins with the separator, so joining the two gives a rooted path again. Moreover, when the folder is just `C:`, the rest holds all the characters that failed, so the attempt is rejected before any shortening. A relative name without a separator yields no folder, and the attempt is rejected too.

The rest has to survive by itself, since something that does not exist has no short name. The test must cover both conversions, as the present one for short names does: UTF-16 to the process's code page and back, and then the system code page. `survivingShortName` and `javaSafeTempRoot` each spell out that pair of conditions, and a third copy would be one too many. I put the pair into one helper, `survivesBothCodePages`, and use it in all three places; the conditions themselves are unchanged.

The second example is `C:\out\日本.log`, where `C:\out` exists and the file does not. Nothing can rescue this path, since the unrepresentable name is the one to be created. Today the warning ends with "and it has no short name", which might send a reader off to check whether 8.3 names are enabled on the volume. In future it ends with "and it has no short name (日本.log does not exist yet in C:\out)", which points at the real cause.

Two other endings are needed. If no existing folder is found, the note in parentheses simply says that the path does not exist yet. If the missing names are fine but the existing folder has no usable short name, it says so and names the folder. I append these to the present sentence instead of rewording it, so anyone who searches a log for the old phrase still finds it, and an existing path without a short name gets exactly the old warning.

To say that something does not exist I need more than a failed `GetFileAttributesW`, because that call also fails for lack of access or for a name that is not valid. `isMissing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It decides only the wording. The shortening through the folder does not depend on it, so an entry such as `C:\日本\lib\*`, which is probably reported as an invalid name and not as a missing file, can still go through the short name of `lib`'s path.

`javaSafeTempRoot` must not pick up the new behaviour. If the temporary folder does not exist, a shortened name for it would replace the present fallback to the Windows folder's `Temp`, which is checked to be a real directory. It therefore keeps asking for the short name of the whole folder, and a comment records why. Its directory check on the fallback is the same test that the backward walk needs, so both can share `isFolder`.

On the 9x family the wide file calls are not available, so `GetFileAttributesW` should fail for each candidate. The walk then finds no folder and the path comes back with the warning, as it does now. The error there is presumably neither of the two that `isMissing` accepts, so the wording should stay the same as well.

A test needs a volume with short names and a folder whose name the system code page lacks. It should pin down that a missing file below that folder comes back as the folder's short name plus the untouched file name, also with two missing levels and with a trailing backslash. It should check that an existing file still yields what `GetShortPathNameW` gives for the whole path. Finally, a missing file whose own name does not survive should come back unchanged, with the warning naming it. On a system whose ANSI code page is UTF-8 such a test has to be skipped, because valid paths survive there anyway.

@@ -28,6 +28,19 @@
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(n - 1));
     return text;
+}
+
+bool isFolder(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the system says that wide does not exist; false when it cannot
+// tell (no access, a name with wildcards).
+bool isMissing(const std::wstring& wide) {
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -57,8 +70,14 @@
 
 namespace {
 
+// Whether the process's code page and the system's both keep wide.
+bool survivesBothCodePages(const std::wstring& wide) {
+    const String text = fromWide(wide);
+    return toWide(text) == wide && survivesSystemCodePage(text);
+}
+
 // The short name of wide in the process's code page, when there is one
-// that the system code page keeps; else empty.
+// that the system code page keeps; else empty. Only what exists has one.
 String survivingShortName(const std::wstring& wide) {
     DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (n > 0) {
@@ -66,11 +85,50 @@
         DWORD got = GetShortPathNameW(wide.c_str(), &shortName[0], n);
         if (got > 0 && got < n) {
             shortName.resize(got);
-            String result = fromWide(shortName);
-            if (toWide(result) == shortName && survivesSystemCodePage(result)) return result;
+            if (survivesBothCodePages(shortName)) return fromWide(shortName);
         }
     }
     return String();
+}
+
+// A path cut after its deepest existing folder. rest starts with the
+// separator; without any existing folder it is the whole path.
+struct SplitPath {
+    std::wstring folder;
+    std::wstring rest;
+};
+
+SplitPath splitAtExistingFolder(const std::wstring& wide) {
+    std::size_t cut = wide.size();
+    while (cut > 0) {
+        cut = wide.find_last_of(L"\\/", cut - 1);
+        if (cut == std::wstring::npos) break;
+        const std::wstring folder = wide.substr(0, cut);
+        if (isFolder(folder)) return SplitPath{folder, wide.substr(cut)};
+    }
+    return SplitPath{std::wstring(), wide};
+}
+
+// For a path still to be created: the short name of its deepest existing
+// folder, followed by the remaining names as they are. Empty when the folder
+// has no usable short name or the remaining names do not survive.
+String survivingNameThroughFolder(const std::wstring& wide) {
+    const SplitPath split = splitAtExistingFolder(wide);
+    if (split.folder.empty() || !survivesBothCodePages(split.rest)) return String();
+    const String folder = survivingShortName(split.folder);
+    return folder.empty() ? String() : folder + fromWide(split.rest);
+}
+
+// What the warning adds for a path that does not exist yet and could not be
+// replaced; empty for any other path.
+String missingDetail(const std::wstring& wide) {
+    if (!isMissing(wide)) return String();
+    const SplitPath split = splitAtExistingFolder(wide);
+    if (split.folder.empty()) return " (it does not exist yet)";
+    const String folder = fromWide(split.folder);
+    if (!survivesBothCodePages(split.rest))
+        return " (" + fromWide(split.rest.substr(1)) + " does not exist yet in " + folder + ")";
+    return " (it does not exist yet, and its folder " + folder + " has none either)";
 }
 
 String codePageText() { return toDecimal(static_cast<int>(systemAnsiCodePage())); }
@@ -79,7 +137,10 @@
 
 String javaSafePath(const String& path, const char* what) {
     if (path.empty() || survivesSystemCodePage(path)) return path;
-    String result = survivingShortName(toWide(path));
+    const std::wstring wide = toWide(path);
+    String result = survivingShortName(wide);
+    // A file Java is to create has no short name yet, but its folder may.
+    if (result.empty()) result = survivingNameThroughFolder(wide);
     if (!result.empty()) {
         writeLog(String("Using the short name ") + result + " for " + what + " " + path +
                      ": its name does not survive the system code page " + codePageText(),
@@ -87,7 +148,7 @@
         return result;
     }
     writeLog(String("Java cannot open ") + what + " " + path + ": its name does not survive the system code page " +
-                 codePageText() + " and it has no short name",
+                 codePageText() + " and it has no short name" + missingDetail(wide),
              LOG_WARNING);
     return path;
 }
@@ -105,7 +166,9 @@
     }
     std::wstring wide(buffer, n);
     String path = fromWide(wide);
-    if (toWide(path) == wide && survivesSystemCodePage(path)) return path;
+    if (survivesBothCodePages(wide)) return path;
+    // The whole folder or nothing: when it does not exist, the Windows
+    // folder's Temp below serves better than a name still to be created.
     String result = survivingShortName(wide);
     if (!result.empty()) {
         writeLog("Using the short name " + result + " for the temporary folder " + path +
@@ -118,10 +181,8 @@
     wchar_t windows[MAX_PATH + 1];
     UINT w = GetWindowsDirectoryW(windows, MAX_PATH + 1);
     std::wstring fallback = std::wstring(windows, w > 0 && w <= MAX_PATH ? w : 0) + L"\\Temp\\";
-    DWORD attributes = GetFileAttributesW(fallback.c_str());
     String fallbackText = fromWide(fallback);
-    if (w > 0 && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        survivesSystemCodePage(fallbackText)) {
+    if (w > 0 && isFolder(fallback) && survivesSystemCodePage(fallbackText)) {
         writeLog("The temporary folder " + path + " does not survive the system code page " + codePageText() +
                      " and has no short name; using " + fallbackText + " instead",
                  LOG_WARNING);
